Saving the title's image bindings can succeed and still produce a section that the next load refuses. The load limits each record's image number, name length and number of surviving ranges, but the save tests none of these. A module broken into more than 64 surviving ranges is therefore written without complaint, and the player learns only on loading that the state is useless. Saving should refuse such bindings before it writes anything, and should say which image passes which limit. The stored format, the limits and the sentences a load gives for bad data must stay as they are.

The section has limits, but only one side knows them. The constants kMaxRecords, kMaxRanges and kMaxName are introduced as caps on counts read from a state, and the comment on kImageCount warns that records of a new image are refused on load until it is raised. Nothing on the writing side looks at them: once the residency check has passed, save hands execution->boundImages() straight to writeBoundImages and returns true.

The limit that can plausibly be reached is kMaxRanges. A record carries the parts of its published range that the catalog still holds, and the title writes its own data words inside its modules after they are authenticated. Each isolated write that retires a few bytes in the middle of a surviving range splits that range in two. Whether normal play ever produces more than 64 pieces I do not know, but nothing in the save prevents it.

Take a module of 0x8000 bytes, bound as the second record, and retire 64 separate words inside it, none at an edge and no two touching. That leaves 65 surviving ranges. At present the save writes the count 65 and all 65 pairs, and reports success. When the section is read back, the test ranges > kMaxRanges is true for record 1, and the load ends with "the image-identity section is truncated or oversized at record 1". The section is neither truncated nor damaged, so this sentence also points the reader in the wrong direction.

With the new lines the same bindings stop at the save. limitFault finds 65 surviving ranges against the limit of 64, save puts a sentence with the image's name and both numbers in error, and it returns false with out untouched. One retired word fewer gives exactly 64 ranges. The comparison is strictly greater on both sides, so those bindings are written as today and pass the reader's range limit.

Raising kMaxRanges is the obvious alternative, and I decide against it. Any fixed limit leaves the same mismatch at a higher number, and an older build would still refuse a state that uses the new room. What is wrong is that the two sides disagree, so the save has to apply the limit that the load applies, whatever its value is.

Another way would be to write into a scratch BlobWriter, run readBoundImages over the result and refuse whatever it refuses. That is shorter, but the reader can only number the record in its sentence, while the save knows the image by name. It would also bring every other rule of the reader into the save, and so refuse saves for reasons unrelated to these limits. I want this change to cover the limits alone.

I also leave writeBoundImages without a check. It returns nothing, so it has no way to refuse, and the tests call it directly, probably to build payloads that the reader must reject. A check inside it would take that away. Its comment now says that it writes records as given and that the limits are tested by save, so a later caller knows where the responsibility lies.

The image number belongs in the same check. An image value of kImageCount or more can only come from someone adding an image without raising the constant, which is the mistake the comment already describes. At present that mistake shows up on the first load. With the check in limitFault it shows up on the first save, and the sentence gives the number and the bound. The comment changes to say that such records are refused on save and on load.

The number of records needs no test at run time. Binding a logical image again replaces its earlier binding, so there can be no more records than logical images. With kImageCount at 8 and kMaxRecords at 16 the limit is out of reach, and a static_assert that kImageCount is at most kMaxRecords keeps it so. If somebody later adds images past 16, the build stops instead of a save failing.

On the reading side, the limits are buried in a loop body that also decodes, converts and checks what the records say. I move the decoding of one record into readRecord, which makes the limits the load holds a record to easy to compare with those in limitFault. The loop then gets a finished record or returns, and the recordFault test that follows works on the record as before.

That move also removes an awkward detail. Today a name longer than kMaxName is skipped, the later fields are read out of step, and a comment has to explain that this is harmless because the record is refused further down. readRecord refuses as soon as it has the length. The sentence is the same as before, because the present test covers truncation, too many ranges and a long name with one text. For a name length of 200 in record 0, both versions end with "the image-identity section is truncated or oversized at record 0". Only the reader's position and its ok flag after the refusal can differ.

The order of refusals has to survive the move, since a record can be wrong in more than one way. A record with an unknown image number and too many ranges is reported as oversized today, because the size test comes first. readRecord keeps this order: name length, then range count, then image number, then the read of the ranges with its own truncation sentence. A record cut off inside its fixed fields gives the "truncated or oversized" text, and one cut off inside its ranges gives the "truncated in record" text, as now.

The visible difference for callers is a save that returns false in cases where it used to return true. The interface already has that result and an error string for it, and save already uses both for a residency the title does not own. A refused save is unwelcome, but the alternative is a state that cannot be loaded, perhaps written over one that could. I still have to check that the code which assembles the whole state passes the sentence on.

A test should fix the boundary on both sides. Bindings with 64 surviving ranges must save and read back equal to what boundImages returns; with 65 the save must return false, leave the writer's bytes empty and name the image in error. For the reader, a payload with a name of 65 bytes and one with 65 ranges should each give the present oversized sentence with the right record number, and a payload cut inside the range list should give the other one. Those last cases guard the move into readRecord, where a swapped test would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the title publishes and against the registered overrides, and then only stages them. The live
  * bindings change in restored(), which must follow a successful load and uses up the staged
  * records. Saving and loading are both refused while the catalog has an active image the title has
- * not bound.
+ * not bound. Saving is also refused when a binding passes a limit that loading holds its record
+ * to, so that the fault shows while the title still runs and not when the state is needed.
  */
 #include "game/execution/image_identity_state.h"
 
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr std::string_view kModuleChannel = "jostleton-module";
-// Caps on counts read from a state, tested before they drive a loop or a read.
+// Limits on the counts in a section. A load tests them before they drive a loop or a read, and a
+// save tests a record's own counts before it writes anything.
 constexpr std::uint32_t kMaxRecords = 16;
 constexpr std::uint32_t kMaxRanges = 64;
 constexpr std::uint32_t kMaxName = 64;
 // One past the last GuestImage value, dat28382 = 7; a new image needs it raised, or its records
-// are refused on load.
+// are refused on save and on load.
 constexpr std::uint32_t kImageCount = 8;
+// An image has one binding at most, so a save cannot give more records than there are images and
+// needs no test of their number.
+static_assert(kImageCount <= kMaxRecords);
 constexpr std::uint32_t kIdentityPhysical = 0x1FFFFFFF;
 
 constexpr char kNotOurs[] = "an active image residency is not one of this title's bindings, so ";
@@ -59,6 +64,30 @@
 // The width counts digits without the prefix: hex(0x1F000, 6) gives 0x01F000.
 std::string hex(std::uint64_t value, int width) { return fmt::format("0x{:0{}X}", value, width); }
 
+// Why a load would refuse one of these records for its logical image number, the length of its
+// name or the number of its surviving ranges; nothing when every record is within the limits. The
+// limits are those readRecord applies, but here the image can be named and not only numbered.
+std::optional<std::string> limitFault(const std::vector<BoundImageRecord>& records) {
+  for (const BoundImageRecord& record : records) {
+    const std::uint32_t image = static_cast<std::uint32_t>(record.image);
+    if (image >= kImageCount) {
+      return "image '" + record.name + "' is logical image " + std::to_string(image) +
+             ", and a state carries only those below " + std::to_string(kImageCount);
+    }
+    if (record.name.size() > kMaxName) {
+      return "the name of image '" + record.name + "' is " + std::to_string(record.name.size()) +
+             " bytes long, more than the " + std::to_string(kMaxName) + " a state can carry";
+    }
+    // Every write inside an image can split a surviving range in two, so this number grows while
+    // the title runs.
+    if (record.residency.size() > kMaxRanges) {
+      return "image '" + record.name + "' is held in " + std::to_string(record.residency.size()) +
+             " surviving ranges, more than the " + std::to_string(kMaxRanges) + " a state can carry";
+    }
+  }
+  return std::nullopt;
+}
+
 // Records that fit the title: each image's own name and published range, no two records holding
 // the same bytes, and the resident executable this run admitted.
 bool fitsTitle(const GuestExecution& execution, const std::vector<BoundImageRecord>& records, std::string& error) {
@@ -113,10 +142,50 @@
   return true;
 }
 
+// Reads the record at this index, with the fields in the order writeBoundImages gives them.
+// Nothing, with the reason in `error`, when the record is cut short or passes a limit; whether its
+// fields can describe a binding is left to the caller.
+std::optional<BoundImageRecord> readRecord(psx::platform::BlobReader& in, std::uint32_t index, std::string& error) {
+  const std::string place = "record " + std::to_string(index);
+  BoundImageRecord record;
+  const std::uint32_t image = in.u32();
+  const std::uint32_t nameLength = in.u32();
+  // Tested before the name is read, because an oversized name would put the fields after it out
+  // of step.
+  if (!in.ok || nameLength > kMaxName) {
+    error = "the image-identity section is truncated or oversized at " + place;
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> name = in.view(nameLength);
+  record.name.assign(name.begin(), name.end());
+  record.digestPrefix = in.u64();
+  // Braces evaluate left to right, so begin is read before end, as written.
+  record.published = {in.u32(), in.u32()};
+  const std::uint32_t ranges = in.u32();
+  if (!in.ok || ranges > kMaxRanges) {
+    error = "the image-identity section is truncated or oversized at " + place;
+    return std::nullopt;
+  }
+  if (image >= kImageCount) {
+    error = "the image-identity section names logical image " + std::to_string(image) + ", which this title lacks";
+    return std::nullopt;
+  }
+  record.image = static_cast<GuestImage>(image);
+  // A read past the end shows in in.ok, which is tested once after the loop; kMaxRanges bounds the
+  // turns until then.
+  for (std::uint32_t r = 0; r < ranges; ++r) record.residency.push_back({in.u32(), in.u32()});
+  if (!in.ok) {
+    error = "the image-identity section is truncated in " + place;
+    return std::nullopt;
+  }
+  return record;
+}
+
 }  // namespace
 
-// readBoundImages takes the fields in this same order, with numbers as 32-bit words except for the
-// 64-bit digest prefix. The name goes out by length, without a terminator.
+// readRecord takes the fields in this same order, with numbers as 32-bit words except for the
+// 64-bit digest prefix. The name goes out by length, without a terminator. The records are written
+// as given: testing them against the limits is up to the caller, as save does.
 void writeBoundImages(psx::platform::BlobWriter& out, const std::vector<BoundImageRecord>& records) {
   out.u32(static_cast<std::uint32_t>(records.size()));
   for (const BoundImageRecord& record : records) {
@@ -143,35 +212,9 @@
   std::vector<BoundImageRecord> records;
   bool resident = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    BoundImageRecord record;
-    const std::uint32_t image = in.u32();
-    const std::uint32_t nameLength = in.u32();
-    // An oversized name is not read, so the fields after it are out of step; nothing uses them,
-    // because the test below refuses the record.
-    if (in.ok && nameLength <= kMaxName) {
-      const std::span<const std::uint8_t> name = in.view(nameLength);
-      record.name.assign(name.begin(), name.end());
-    }
-    record.digestPrefix = in.u64();
-    // Braces evaluate left to right, so begin is read before end, as written.
-    record.published = {in.u32(), in.u32()};
-    const std::uint32_t ranges = in.u32();
-    if (!in.ok || ranges > kMaxRanges || nameLength > kMaxName) {
-      error = "the image-identity section is truncated or oversized at record " + std::to_string(i);
-      return std::nullopt;
-    }
-    if (image >= kImageCount) {
-      error = "the image-identity section names logical image " + std::to_string(image) + ", which this title lacks";
-      return std::nullopt;
-    }
-    record.image = static_cast<GuestImage>(image);
-    // A read past the end shows in in.ok, which is tested once after the loop; the cap of 64
-    // bounds the turns until then.
-    for (std::uint32_t r = 0; r < ranges; ++r) record.residency.push_back({in.u32(), in.u32()});
-    if (!in.ok) {
-      error = "the image-identity section is truncated in record " + std::to_string(i);
-      return std::nullopt;
-    }
+    std::optional<BoundImageRecord> read = readRecord(in, i, error);
+    if (!read) return std::nullopt;
+    BoundImageRecord& record = *read;
     if (std::optional<std::string> fault = recordFault(record)) {
       error = std::move(*fault);
       return std::nullopt;
@@ -199,7 +242,13 @@
     error = std::string(kNotOurs) + "the image identity is not the title's to record";
     return false;
   }
-  writeBoundImages(out, execution->boundImages());
+  const std::vector<BoundImageRecord> bound = execution->boundImages();
+  // Tested before the first byte goes out, so a refused save leaves the writer as it was.
+  if (std::optional<std::string> fault = limitFault(bound)) {
+    error = std::move(*fault);
+    return false;
+  }
+  writeBoundImages(out, bound);
   return true;
 }
 
